Typing a range such as "1: Spot 1>4: Spot 4" into selected fixture cells does not number the rows in between, because fixtures have no fanning of their own. Number cells already fan, so filling a run of fixtures means typing them one by one. A range should spread the fixture number evenly over the rows and step a number at the end of the name along with it, keeping zero padding. "12: Spot>15" should work as a short form, and unnumbered names should step too. Spaces around the range sign should not end up in the names. Single values, and ranges mixing numbered and unnumbered ends, stay as they are.

Fixture cells are edited through `FixtureExtractor`, which derives from `FanableLineEditExtractor`. That base class accepts either one value or a range written as "first>last", and calls `fromString` once for each side. Both ends of a fixture range are therefore already parsed, and what is missing is the step that computes the rows between them.

That step is `fanValue`, which the grid calls once per row with the row index, the row count and the two parsed ends. The number extractors override it, but `FixtureExtractor` takes the inherited version. That version belongs to the general spreadsheet component, which knows nothing about `FixtureVarData`, so it cannot compute a number or a name that lies between two fixtures.

Take "1: Spot 1>4: Spot 4" over four rows. Today `fromString` yields number 1 with name "Spot 1" and number 4 with name "Spot 4", and nothing in the present code can produce "2: Spot 2" or "3: Spot 3". With the new code the rows become "1: Spot 1", "2: Spot 2", "3: Spot 3" and "4: Spot 4".

The obvious home for this is an override in `FixtureExtractor` itself, but that class is declared in the header, and an override there would change a declaration other files include. I can get the same result with a small subclass, `FixtureFanExtractor`, in an anonymous namespace, registered for `FixtureVarData` instead of its parent. It inherits painting, printing and parsing, so only fanning differs. The limit is that code which constructs a `FixtureExtractor` directly keeps the inherited fanning; cells served through the registry get the new one.

For the numbers I interpolate linearly and round to the nearest whole number. The difference is taken in double, so two ends far apart cannot overflow an `int32_t`. Over three rows, 1 to 4 gives 1, 3 and 4, because the midpoint 2.5 rounds up. A descending range works with the same formula, and a range with fewer numbers than rows repeats some of them: 1 to 2 over four rows gives 1, 1, 2, 2.

Names need more care, because a fixture name often ends in its own number. I split the trailing ASCII digits off both names, and if the remaining stems match I interpolate those digits with the same function as the fixture number. When the stems differ, or one name has no usable trailing number, there is no sensible value in between, so the middle rows take the first name. The first and last rows always take the names typed at the ends, apart from surrounding spaces.

Zero padding must survive, since "Spot 08" and "Spot 8" are different names. I pad to the smaller digit count of the two ends. "Spot 08" to "Spot 11" over four rows then gives 08, 09, 10 and 11, while "Spot 11" down to "Spot 8" gives 11, 10, 9 and 8 without an odd "09". A digit run too long for an int fails `toInt` and is treated as having no trailing number, so it is never truncated.

The short form needs its own rule. In "12: Spot>15" the right side has no colon, so `fromString` turns it into a fixture named "15" with no number. If the first end is numbered and the last end's name is a whole number, I read that name as the final fixture number. Over four rows the result is 12, 13, 14 and 15, all named "Spot". The bare number says nothing about the name, so the first name is repeated even if it ends in digits. I keep this rule in the fanning code, because `fromString` handles one side at a time and cannot know what the other side holds.

If neither end has a number, the range runs over the names alone, so "Group 1>Group 3" over three rows gives "Group 1", "Group 2" and "Group 3", and the number stays `NoNumber`. If one end is numbered and the other is neither numbered nor a bare whole number, the two ends describe different things. I pass that case to the inherited `fanValue`, so it behaves as it does now. A single value goes the same way, because `last` is written only when the editor held a range.

People may well type spaces around the '>', and I would have to check whether `readEditor` strips them. `fromString` takes off only the one space after the colon, so a trailing space could stay in the first name and hide its digits from the split. I trim both names when fanning a range. Trimming inside `fromString` would also alter single values, which is more than this calls for.

Each generated row starts as a copy of the first end, after which only the number and the name are overwritten. The kind and the flags thus come from the first value. `fromString` leaves the kind as it was, and I do not want fanning to classify fixtures by a different rule. I compute the number and name before assigning `out`, so the result does not depend on whether `out` is the same object as one of the ends.

The rest is small. The registration has to create the new extractor, `std::min` and `std::llround` need their headers, and the opening comment should say that this code also fans values. The comment on `fromString` should point to where the rows of a range are filled, because a reader who looks only at the parser would otherwise take "15" in the short form for a plain name.

A test should obtain the extractor through `ExtractorRegistry::find`, parse both ends with `fromString` and call `fanValue` for every index. It should pin down the four-row example, the padded and descending names, the short form, and differing stems where only the last row takes the last name. It should also check that an empty `last` and a range mixing a numbered end with an unnumbered name give the same result as a plain `FixtureExtractor`, since those two cases must not move.

@@ -1,6 +1,6 @@
 /*
- * Sorts, prints, parses and toggles the values in remote-control cells. The value types carry the
- * data and its ordering, the extractors turn them into text or a new value, and
+ * Sorts, prints, parses, toggles and fans the values in remote-control cells. The value types carry
+ * the data and its ordering, the extractors turn them into text or a new value, and
  * registerRemoteControlExtractors ties each type to its extractor.
  */
 #include "remote_control/remote_control_cells.h"
@@ -11,9 +11,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace RemoteControl {
+
+namespace {
+
+// A name with the digits at its end taken off: "Spot 07" gives the stem "Spot ", number 7 and two
+// digits. digits is 0 when the name does not end in a number that fits an int.
+struct NumberedName {
+    QString stem;
+    int32_t number = 0;
+    int digits = 0;
+};
+
+NumberedName splitNumberedName(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    int start = length;
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    NumberedName split;
+    split.stem = name;
+    bool ok = false;
+    const int number = name.mid(start).toInt(&ok);
+    if (ok) {
+        split.stem = name.left(start);
+        split.number = number;
+        split.digits = length - start;
+    }
+    return split;
+}
+
+// Spreads first to last evenly over count rows, rounded to whole numbers.
+int32_t fannedNumber(int32_t first, int32_t last, uint32_t index, uint32_t count)
+{
+    if (count < 2)
+        return first;
+    const double step = (static_cast<double>(last) - first) / (count - 1);
+    return static_cast<int32_t>(std::llround(first + step * index));
+}
+
+// The end rows get the names as given. Between them the number at the end of the name is stepped,
+// or the first name is repeated where the two names differ in more than that number.
+QString fannedName(const QString& first, const QString& last, uint32_t index, uint32_t count)
+{
+    if (index == 0)
+        return first;
+    if (index + 1 == count)
+        return last;
+    const NumberedName from = splitNumberedName(first);
+    const NumberedName to = splitNumberedName(last);
+    if (from.digits == 0 || to.digits == 0 || from.stem != to.stem)
+        return first;
+    // The smaller width keeps "08" to "11" padded without padding "11" to "8".
+    const int width = std::min(from.digits, to.digits);
+    return from.stem
+        + QString::number(fannedNumber(from.number, to.number, index, count)).rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 int32_t FixtureVarData::compare(const VarData& other) const
 {
@@ -101,7 +160,7 @@
 
 // Splits at the first colon, so "12: Spot: A" gives number 12 and name "Spot: A". Text without a
 // colon becomes a name with no number, and a prefix that is not a number gives 0. The kind is left
-// as it was.
+// as it was. A range calls this once for each side; FixtureFanExtractor then fills the rows.
 void FixtureExtractor::fromString(const QString& text, Variant& value) const
 {
     FixtureVarData* fixture = ensureVarData<FixtureVarData>(value);
@@ -122,6 +181,47 @@
     fixture->name = name;
 }
 
+namespace {
+
+// Adds ranges to the fixture cells: "1: Spot 1>4: Spot 4" steps the number and the name, and
+// "12: Spot>15" steps the number only.
+class FixtureFanExtractor : public FixtureExtractor {
+public:
+    void fanValue(uint32_t index, uint32_t count, Variant& out, const Variant& first,
+                  const Variant& last) const override
+    {
+        const auto* from = first.as<FixtureVarData>();
+        const auto* to = last.as<FixtureVarData>();
+        // last is empty when a single value was typed.
+        if (!from || !to) {
+            FixtureExtractor::fanValue(index, count, out, first, last);
+            return;
+        }
+        const QString firstName = from->name.trimmed();
+        QString lastName = to->name.trimmed();
+        int32_t lastNumber = to->number;
+        bool lastNumbered = to->hasNumber();
+        if (from->hasNumber() && !lastNumbered) {
+            // fromString reads a bare "15" as a name; after a numbered fixture it is the last number.
+            lastNumber = lastName.toInt(&lastNumbered);
+            lastName = firstName;
+        }
+        if (from->hasNumber() != lastNumbered) {
+            FixtureExtractor::fanValue(index, count, out, first, last);
+            return;
+        }
+        const int32_t number = lastNumbered ? fannedNumber(from->number, lastNumber, index, count) : from->number;
+        const QString name = fannedName(firstName, lastName, index, count);
+        // The kind and the flags come from the first value.
+        out = first;
+        FixtureVarData* fixture = ensureVarData<FixtureVarData>(out);
+        fixture->number = number;
+        fixture->name = name;
+    }
+};
+
+}  // namespace
+
 void registerRemoteControlExtractors()
 {
     static std::once_flag once;
@@ -130,7 +230,7 @@
     std::call_once(once, [] {
         ExtractorRegistry::registerExtractor(typeid(ControlModeData), new ControlModeExtractor);
         ExtractorRegistry::registerExtractor(typeid(PixelFlipData), new PixelFlipExtractor);
-        ExtractorRegistry::registerExtractor(typeid(FixtureVarData), new FixtureExtractor);
+        ExtractorRegistry::registerExtractor(typeid(FixtureVarData), new FixtureFanExtractor);
     });
 }
 
